The generated benchmark text only has easy containers. List items are a single sentence on one source line, the block quote has one level, and the fenced code block stands at top level. Refilling text behind a hanging indent is therefore hardly measured.

Each section should also contain a task item and list items that run over several source lines, numbered items holding further paragraphs, a nested list, a quote and fenced code, and a quote containing another quote and a list. The text must stay deterministic, and the function's signature must not change. The generated text will differ, so earlier benchmark figures will no longer be comparable.

The generated text is meant to give a formatter realistic work, but its containers are thin. By the file's own description, list items take one sentence, and the items around the task get theirs from words.sentence. The task itself is the fixed text "a task". The only block quote comes from a single words.prose call with the prefix "> ", and the fenced Python block under "### Details" starts in column zero.

This matters because a container is where a line-filling formatter has to track more than a column. When an item runs over several source lines, the formatter must strip the indent, join the pieces, fill them to a narrower width and put the indent back. When an item holds a second paragraph or a code block, it must also keep those blocks attached to the item. The current text asks for this only in the flat quote, so a slowdown in that work would barely show in a measurement.

The cause is in prose. It takes one prefix and writes it at the start of each source line. That suits "> ", which has to repeat, and the empty prefix. It does not suit a list marker, which belongs on the first line only, while the later lines need spaces of matching width. So there is currently no correct way to produce a multi-line item through prose.

A concrete case shows the limit. Take a 110-byte run of text, a line_width of 60, and a first space at or after offset 60 that sits at offset 63. The first line holds 63 bytes of text, start becomes 64, and the remaining 46 bytes form the second line. If I passed "- [x] " as the prefix today, both lines would begin with "- [x] ", and the result would be two tasks instead of one. With separate prefixes "- [x] " and two spaces, the same text gives one task, with source lines of 69 and 48 bytes.

I therefore move the body of prose into hanging_prose, which takes first and rest, and let prose call it with the same prefix for both. The existing prose calls keep their form and their meaning. Inside the loop, the choice is whether start is zero. That identifies the first line reliably, because start = end + 1 makes it at least one for any later line.

I considered breaking the output of sentence afterwards, by replacing some spaces with a newline and an indent. That would repeat the search for a break that prose already does, in a second place with its own edge cases. I also considered an extra parameter on generated_markdown to switch the richer containers on. That would mean changing the declaration in the header, and the benchmarks that share this text are better served by one document than by two variants to keep apart.

For the new content, the first item is a checked task right after "a task". Its later lines are indented by two spaces, not six, because the list marker is only "- " and the box belongs to the item's text. The call is followed by "\n1. ", so the blank line before the numbered list remains. The quote then gets a bare ">" line, a nested quote with the prefix "> > ", another bare ">" line and a list item with "> - " and ">   ". The bare markers matter: they end the paragraph before them while staying inside the outer quote.

The larger part is a "### Steps" list of three numbered items, written by append_loose_list. Each item has a first paragraph over short source lines, then a second paragraph with a line_width of 90, so one asks mainly for joining and the other for refilling. The first item then holds a nested bullet list, the second a quote and the third a fenced code block. The indent is three spaces because the markers "1. ", "2. " and "3. " are all three bytes wide. If the list ever grew past nine items, that constant would have to follow the marker, but with three items a fixed value is simpler.

The code in the third item goes through a small helper, append_indented_code, and contains an empty line on purpose. That line is written as a bare newline without the indent, the way most editors leave it. For the line "def g(x):" the output is three spaces followed by that text, and for the empty line it is just "\n". A formatter has to keep such a line inside the fence although it carries no indent, which is a case the existing two-line function does not contain.

Blank lines need some care where the parts meet. append_loose_list writes a separator before the second and third items and none after the last, so the list ends with the newline after its closing fence. The existing "\n***\n\n" then supplies exactly one blank line before the thematic break. Because the "***" starts in column zero after that blank line, it closes the list and does not become part of the third item.

The output changes, and I accept that. The file comment already warns that adding a pick changes the text after it, and the checked task makes its picks early in a section. The text up to and including the first "a task" stays as it is, and from there on it differs. Giving the new blocks their own WordPicker would keep the old sentences, but the document would still contain other blocks in between, so old and new timings would not be comparable anyway. One picker keeps the rule simple, and the text is still the same on every run.

For the callers nothing else changes. One benchmark writes out a text of 10 MiB and the peak memory benchmark passes its own size, and both call generated_markdown with a byte count as before. Sections become longer, so fewer of them are needed for a given size, and the overshoot of the last section can be larger. The promise of at least `bytes` bytes is unaffected. The file comment does need correcting, because it says that list items take one sentence.

A test should pin down structure rather than exact words. Two calls with the same size should return equal strings of at least that size. In a text long enough for one section, the line after the "- [x] " line should begin with two spaces and not with another marker, and "1. ", "2. " and "3. " should each appear once under "### Steps". It would also be worth checking that the empty line between "       y = x + 1" and "       return y" has no spaces, and that exactly one blank line comes before "***".

@@ -2,8 +2,13 @@
  * Builds a deterministic Markdown text by appending whole sections to one string until it reaches
  * the requested size. One WordPicker serves the whole call and its state moves on with each word
  * picked, so adding, dropping or reordering a pick changes the text after it. Prose is first
- * joined into one run of sentences and then cut into prefixed source lines, while list items take
- * one sentence and table notes one word.
+ * joined into one run of sentences and then cut into prefixed source lines, where the first line
+ * may carry a marker that the later ones only indent for. Short list items take one sentence and
+ * table notes one word.
+ *
+ * Containers come in two forms: short items on one source line, and items and quotes whose text
+ * spans source lines or that hold further blocks. The second form makes a formatter refill text
+ * behind a hanging indent, which flat paragraphs never ask for.
  */
 #include "markdown_generated.h"
 
@@ -60,8 +65,15 @@
         }
     }
 
-    // Prose broken into source lines of about `line_width` bytes.
+    // Prose broken into source lines of about `line_width` bytes, each after the same prefix.
     void prose(std::string& out, std::string_view prefix, int sentences, std::size_t line_width) {
+        hanging_prose(out, prefix, prefix, sentences, line_width);
+    }
+
+    // The same with two prefixes: the first line starts with `first`, such as a list marker, and
+    // the later ones with `rest`, the indent that keeps them in the same block.
+    void hanging_prose(std::string& out, std::string_view first, std::string_view rest,
+                       int sentences, std::size_t line_width) {
         std::string text;
         for (int index = 0; index < sentences; ++index) {
             if (index > 0) {
@@ -79,13 +91,59 @@
                 const std::size_t space = text.find(' ', end);
                 end = space == std::string::npos ? text.size() : space;
             }
-            out += prefix;
+            // Every later line starts past a break, so zero marks the first one.
+            out += start == 0 ? first : rest;
             out.append(text, start, end - start);
             out += '\n';
             start = end + 1;
         }
     }
 };
+
+// A fenced code block inside a list item, its lines indented by `indent`. The empty line carries
+// no indent, as most editors leave it, and still belongs to the block.
+void append_indented_code(std::string& out, std::string_view indent) {
+    static constexpr std::string_view lines[] = {
+        "```python", "def g(x):", "    y = x + 1", "", "    return y", "```",
+    };
+    for (const std::string_view line : lines) {
+        if (!line.empty()) {
+            out += indent;
+            out += line;
+        }
+        out += '\n';
+    }
+}
+
+// A numbered list whose items hold several blocks: a paragraph of short source lines, one of long
+// lines, and then a nested list, a quote or a fenced code block. The blank lines between the
+// blocks make the list loose. It ends without a blank line, which the caller adds.
+void append_loose_list(std::string& out, WordPicker& words) {
+    // As wide as the marker "1. ", so that the later blocks stay inside their item.
+    constexpr std::string_view indent = "   ";
+    for (int item = 1; item <= 3; ++item) {
+        if (item > 1) {
+            out += '\n';
+        }
+        const std::string marker = std::to_string(item) + ". ";
+        words.hanging_prose(out, marker, indent, 2, 50);
+        out += '\n';
+        words.prose(out, indent, 2, 90);
+        out += '\n';
+        switch (item) {
+        case 1:
+            words.hanging_prose(out, "   - ", "     ", 2, 50);
+            words.hanging_prose(out, "   - ", "     ", 2, 90);
+            break;
+        case 2:
+            words.prose(out, "   > ", 2, 60);
+            break;
+        default:
+            append_indented_code(out, indent);
+            break;
+        }
+    }
+}
 
 } // namespace
 
@@ -109,12 +167,20 @@
         words.sentence(out, 14);
         out += "\n  - ";
         words.sentence(out, 7);
-        out += "\n- [ ] a task\n\n1. ";
+        out += "\n- [ ] a task\n";
+        // The box belongs to the text of the item, so the later lines indent by the "- " alone.
+        words.hanging_prose(out, "- [x] ", "  ", 2, 60);
+        out += "\n1. ";
         words.sentence(out, 8);
         out += "\n2. ";
         words.sentence(out, 20);
         out += "\n\n";
         words.prose(out, "> ", 3, 70);
+        // A quote and a list inside the quote; each bare marker ends the paragraph before it.
+        out += ">\n";
+        words.prose(out, "> > ", 2, 60);
+        out += ">\n";
+        words.hanging_prose(out, "> - ", ">   ", 2, 60);
         out += "\n| Name | Count | Note |\n|:-----|------:|:----:|\n";
         for (int row = 0; row < 4; ++row) {
             out += "| item ";
@@ -128,6 +194,8 @@
         }
         out += "\n### Details\n\n```python\ndef f(x):\n    return x * 2\n```\n\n";
         words.prose(out, "", 2, 80);
+        out += "\n### Steps\n\n";
+        append_loose_list(out, words);
         out += "\n***\n\n";
     }
     return out;
